Several PatchLibrary functions take a bank or category as an int index. Each spells out its own range comparison with a cast of the vector size, then casts the index back to read the element. folderOf, patchList, isSoundbank, renameCategory and removeCategory repeat this, loadFavourites has a shorter form, and findBank and findCategory are the same loop written twice. The checks bury what each function decides, and a slip in one copy would be easy to miss. Please make these lookups short and uniform, with results, messages and report codes exactly as they are now.

The model keeps banks_ and categories_ in vectors, but the functions that work on them take int indices, with -1 for "none". The vector wants a std::size_t, so code that accepts such an index has to compare it with a cast size and then cast the index itself. In folderOf this happens for the bank and again for the category, and the casts take up more of the function than the decision about which path to return.

patchList, isSoundbank, renameCategory and removeCategory open with the same comparison and differ only in what they do on failure. folderOf returns an empty string, patchList returns an empty list, and the other three call platform::reportIndexOutOfRange and return false. That difference matters to a reader, yet it sits at the end of a long condition that has to be compared with its neighbours to see that it is the same one.

The present form also separates the check from the access. In removeCategory the range test comes first, then the holdsNoPatch call, and only after that is categories_ subscripted to copy the folders. Nothing in the subscript says that the index has been checked, so I have to look back up the function to be sure. The code is correct today, but its correctness depends on each copy of the comparison staying right.

I want one lookup that does both halves: given a vector and an int index, it returns a pointer to the element, or null when the index lies outside the vector. I call it itemAt and put it in the anonymous namespace as a template, because Bank and Category need the same treatment. Each caller then tests the pointer and reads through it, so the proof that the index is valid is the same variable that reaches the element.

I considered a plain predicate that only answers whether an index is in range. It would shorten the conditions but leave the cast in the subscript, and the check and the access would still be two things to keep together. std::vector::at is no better fit, because it throws, while these functions answer a bad index with an empty value or a report. A private member function would need a declaration in the header, and nothing about this lookup needs access to the class beyond the vector passed in.

findBank and findCategory are the reverse direction, from a name to an int index, and their loops differ only in the vector they walk. I give them a shared template as well, indexOfName, built on std::find_if. It compares with the same == on the name, stops at the first match and returns -1 when there is none. The comment on findCategory about case and about equal names therefore stays true.

Take categories_ holding "Pads" and "Bass", and a bank whose path is "/lib/User". Today findCategory("Bass") leaves its loop at i equal to 1 and returns 1, and folderOf with category 1 passes both range checks and joins the path with "Bass", giving "/lib/User/Bass". With the new code std::find_if stops at the second element, its distance from begin() is 1, and itemAt returns the address of that same category, so the joined path is identical. findCategory("bass") gives -1 both ways, and folderOf with category -1 returns "/lib/User" both ways.

The boundary is worth a second example. With five banks, isSoundbank(5) today finds 5 >= 5 and reports index 5 with a maximum of 5. itemAt makes the same comparison and returns null, so the same report call runs with the same arguments, including kCodeLibrarySize + 1. Index 4 passes in both forms and goes on to the kind check. The codes ending in + 2 and + 3 for the two category functions stay with their own functions, which is why the reporting does not move into the lookup.

renameCategory has one extra case. It looks up the new name and refuses it only when the category found there has folders, so a name with no folders behind it may be taken. Passing the result of findCategory straight to itemAt covers this, since -1 becomes null and a null pointer means that the name is free. The condition then reads as the rule it implements: the name is refused when such a category exists and has folders. loadFavourites benefits in the same way, because an unknown bank gives null and its bankIndex simply remains -1.

The one new risk is lifetime. A pointer into banks_ or categories_ is only good while that vector is unchanged, and a reload rebuilds both. In renameCategory the pointer is used for the range of the folder loop, which today iterates over a reference into the same vector, so the requirement is not new. The calls made inside that loop probably touch only the disk and the favourites, as they already must. removeCategory still copies the folders into its own vector before it starts working on them. I state the limit in the comment on itemAt so that nobody keeps the pointer across a reload.

Callers should notice nothing, since no signature changes. The command-line tool passes bank and category indices into patchList and folderOf and treats an empty folder as a refusal, so the empty string for a bad bank has to survive. The browser model looks up "User" through findBank when its own bank index is out of range, and it goes on getting the same number. The sizes passed to the reports keep their cast, because those functions take an int.

A test should pin down the edges rather than the helpers. For both folderOf and patchList I would pass a bank of -1 and a bank equal to banks().size() and expect an empty result, then a valid bank with category -1 and expect the bank folder from folderOf. For renameCategory and removeCategory, an index equal to categories().size() should return false and produce one message through the hook. Looking up a category by a name in the wrong case should still give -1. These checks hold for the present code as well, which is what makes them useful here.

@@ -54,6 +54,22 @@
 
 std::string parentOf(const std::string& path) { return platform::fromPath(platform::toPath(path).parent_path()); }
 std::string lastComponent(const std::string& path) { return platform::fromPath(platform::toPath(path).filename()); }
+
+// The item at an index that a caller handed in, or null when the index lies outside the list.
+// Indices are int throughout the model, with -1 for "none", which gives null as well. The pointer
+// is good only while the list stays as it is, so never beyond a reload().
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item of exactly that name, or -1 when there is none.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // The path without its extension (the text after the last dot of the file name).
 std::string withoutExtension(const std::string& path) {
@@ -263,34 +279,29 @@
     }
 }
 
-int PatchLibrary::findBank(const std::string& name) const {
-    for (std::size_t i = 0; i < banks_.size(); ++i)
-        if (banks_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int PatchLibrary::findBank(const std::string& name) const { return indexOfName(banks_, name); }
 
 // Exact, case-sensitive match; the first of several equal names wins, and -1 means not found.
-int PatchLibrary::findCategory(const std::string& name) const {
-    for (std::size_t i = 0; i < categories_.size(); ++i)
-        if (categories_[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int PatchLibrary::findCategory(const std::string& name) const { return indexOfName(categories_, name); }
 
 std::string PatchLibrary::folderOf(int bank, int category) const {
-    if (bank < 0 || bank >= static_cast<int>(banks_.size())) return "";
-    const std::string& path = banks_[static_cast<std::size_t>(bank)].path;
+    const Bank* bankItem = itemAt(banks_, bank);
+    if (!bankItem) return "";
+    const std::string& path = bankItem->path;
     // With no category, or for Favourites and Trash whose path is empty, the result is the bank
     // path itself. For User with category "Pads" it is root/User/Pads, even if that folder does
     // not exist yet.
-    if (path.empty() || category < 0 || category >= static_cast<int>(categories_.size())) return path;
-    return platform::joinPath(path, categories_[static_cast<std::size_t>(category)].name);
+    const Category* categoryItem = itemAt(categories_, category);
+    if (path.empty() || !categoryItem) return path;
+    return platform::joinPath(path, categoryItem->name);
 }
 
 std::vector<LibraryEntry> PatchLibrary::patchList(int bank, int category) const {
     std::vector<LibraryEntry> list;
-    if (bank < 0 || bank >= static_cast<int>(banks_.size())) return list;
+    const Bank* bankItem = itemAt(banks_, bank);
+    if (!bankItem) return list;
     // Favourites and Trash ignore the category: Trash shows the trashed patches of every bank.
-    switch (banks_[static_cast<std::size_t>(bank)].kind) {
+    switch (bankItem->kind) {
     case BankKind::Favourites: return favourites_;
     case BankKind::Trash:
         for (const Patch& p : trash_) list.push_back(p.entry);
@@ -335,12 +346,13 @@
 }
 
 bool PatchLibrary::isSoundbank(int bank) const {
-    if (bank < 0 || bank >= static_cast<int>(banks_.size())) {
+    const Bank* bankItem = itemAt(banks_, bank);
+    if (!bankItem) {
         // A bad index is reported through the platform report, not through a message box.
         platform::reportIndexOutOfRange(bank, static_cast<int>(banks_.size()), kCodeLibrarySize + 1);
         return false;
     }
-    if (banks_[static_cast<std::size_t>(bank)].kind != BankKind::Folder)
+    if (bankItem->kind != BankKind::Folder)
         return error("The soundbanks Favourites, Genetics, User and Trash cannot be renamed or removed.");
     return true;
 }
@@ -405,21 +417,22 @@
 }
 
 bool PatchLibrary::renameCategory(int category, const std::string& newName) {
-    if (category < 0 || category >= static_cast<int>(categories_.size())) {
+    const Category* categoryItem = itemAt(categories_, category);
+    if (!categoryItem) {
         platform::reportIndexOutOfRange(category, static_cast<int>(categories_.size()), kCodeLibrarySize + 2);
         return false;
     }
     if (fixedCategoryMode()) return error("Categories cannot be renamed while the fixed categories are shown.");
     if (!checkName(newName, NameKind::Category)) return false;
-    const int existing = findCategory(newName);
+    const Category* existing = itemAt(categories_, findCategory(newName));
     // A name that only a category without folders uses (a fixed or extra name) may be taken.
-    if (existing >= 0 && !categories_[static_cast<std::size_t>(existing)].folders.empty())
+    if (existing && !existing->folders.empty())
         return error("Folder already exists.\nPlease type in a different name.");
     bool failed = false, favouritesMoved = false;
     std::vector<std::pair<std::string, std::string>> renamed;
     // Each bank's folder of the category is renamed on its own. One that fails, because that bank
     // already has a folder of the new name, is skipped, and the others still go.
-    for (const std::string& from : categories_[static_cast<std::size_t>(category)].folders) {
+    for (const std::string& from : categoryItem->folders) {
         const std::string to = platform::joinPath(parentOf(from), newName);
         if (platform::renameNoReplace(from, to)) {
             renamed.emplace_back(from, to);
@@ -438,7 +451,8 @@
 }
 
 bool PatchLibrary::removeCategory(int category) {
-    if (category < 0 || category >= static_cast<int>(categories_.size())) {
+    const Category* categoryItem = itemAt(categories_, category);
+    if (!categoryItem) {
         platform::reportIndexOutOfRange(category, static_cast<int>(categories_.size()), kCodeLibrarySize + 3);
         return false;
     }
@@ -451,7 +465,7 @@
         return false;
     // Every folder of the category is checked before any is removed: one that
     // holds anything at all keeps them all.
-    const std::vector<std::string> folders = categories_[static_cast<std::size_t>(category)].folders;
+    const std::vector<std::string> folders = categoryItem->folders;
     Leftovers left;
     // The counts add up over all the category's folders before any decision is made.
     for (const std::string& folder : folders) countContents(platform::toPath(folder), left);
@@ -625,7 +639,8 @@
         // An unknown bank gives -1. Favourites and Trash have no folder, so a match on their name
         // is cleared as well.
         e.bankIndex = findBank(bank);
-        if (e.bankIndex >= 0 && banks_[static_cast<std::size_t>(e.bankIndex)].path.empty()) e.bankIndex = -1;
+        const Bank* bankItem = itemAt(banks_, e.bankIndex);
+        if (bankItem && bankItem->path.empty()) e.bankIndex = -1;
         favourites_.push_back(std::move(e));
     }
     // Sorted by name ignoring case; the sort is stable, so equal names keep their order in the
